The generator's check in the picture tests is a single long test that covers the bitmaps, the web page icons, the desktop icons and the Windows icon in turn. A bitmap that is not drawn ends it, so nothing is said about the icons after it. When a bitmap does differ, the message never says where.

Give each kind of output its own verdict, and report every stale file in one run. A differing bitmap should say what changed in its size, colours or pixels. All present checks must stay, and the generator should still run only once per suite.

The test `DrawsTheCommittedFilesAgain` in the `PictureGenerator` suite runs the generator into a scratch folder and then judges everything it wrote. It compares the bitmaps, then the web icons, then the desktop icons, then `kawauo.ico`, and finally it parses the icon's directory. These are five separate questions, yet they share one test body and one verdict.

The sharpest problem is how that body stops. Inside the bitmap loop, `ASSERT_FALSE(fresh.empty())` returns from the whole test. If one bitmap is not drawn and the Windows icon is also stale, the run reports only the bitmap. The maintainer fixes it, runs again, and only then learns about the icon. The desktop icon loop has the same kind of assertion, so a missing PNG there hides the Windows icon.

The second problem is how little a mismatch says. For a bitmap, the test gives the two lengths when they differ, and then says that the file differs from the committed one. An uncompressed picture keeps its length when a pixel changes, so the usual message is just the file name and the advice to rerun the generator. Whether one pixel moved or the whole table was recoloured has to be worked out by hand.

The web icon loop also has a small hole. It compares two `ReadBytes` results directly, and `ReadBytes` returns an empty vector for a file it cannot read. If a drawn icon and its committed counterpart are both zero bytes long, the vectors are equal and the count still matches, so the test passes. The bitmap, desktop and Windows icon checks refuse an empty drawn file, and the web icons should be held to the same rule.

I turn `PictureGenerator` into a fixture. `SetUpTestSuite` creates the `TempFolder`, builds the same quoted command and stores the result of `std::system`. `TearDownTestSuite` releases the folder, which removes it. The alternative is to run the generator in each test's own `SetUp`, but that would draw everything five times in one process for no extra information. If the test runner starts each test in a process of its own, every process draws once into its own folder, which is still correct.

The exit status needs some care. An assertion in `SetUpTestSuite` is not tied to any one test, and the tests would probably still run afterwards against an empty tree. So I keep the status and the command in static members and assert on them in `SetUp`. A fatal failure there skips the test body, so a generator that does not run gives one clear message per test, including the command. The status starts at -1, so a setup that never reaches the command cannot look like success.

I keep the existing suite and test name for the bitmaps, so anyone who selects that test by name still gets it. The web icons, the desktop icons, the Windows icon's bytes and the Windows icon's structure each become a test beside it. Google Test requires every test in a suite to use the same fixture class, so it still has to be checked that no other source file linked into this test program uses the suite name `PictureGenerator`.

The comparison itself moves into one helper, `ExpectCommitted`, which takes a path relative to both the drawn tree and the source tree. This works because the generator lays out its output like the source tree, as the comment in the bitmap loop says. The helper reports a file that is not drawn and a file that is not committed as separate cases. For two files that differ, it gives the first differing byte and both lengths. It uses non-fatal failures, so each loop goes on and names every stale file in one run.

For bitmaps I go further, because a byte offset in a BMP is hard to relate to the picture. `PictureDifference` decodes both files with `DecodeBmp`, which `winapi/bmp_decode.h` declares. It reports different sizes, or the number of changed colours and pixels with the rectangle that encloses the changed pixels. Take two 16 by 16 pictures with the same table, whose indices differ only at (3,2) and (10,5). Today the message says only that the file differs. The new message adds 0 changed colours and 2 changed pixels, lying within (3,2) to (10,5).

The description must also cope with unusual input, since it runs exactly when something is wrong. A file that does not decode is named as such before its fields are used. `DecodedBitmap` leaves `indices` empty for true-colour pictures, so I return early unless both files are indexed, which keeps the loops inside their vectors. If the colours and pixels all agree, the text says that the difference lies elsewhere in the file, for example in a header field. None of this affects the verdict, which still rests on the bytes.

For the icon folders, the present code counts entries with `std::distance` and compares the two counts. Together with the byte comparison that is sound, but a failure prints only two numbers. I collect the entry names into a `std::set` on each side and compare the sets, so Google Test prints the names and the extra one can be seen. The check that exactly 4 web icons are drawn stays, and so does the check that at least one desktop size is drawn.

Reading the names with an `std::error_code` changes one failure as well. If the generator draws no web icon folder, constructing the `directory_iterator` today throws, and the test ends with an exception. With the error code the set is simply empty, so the size check fails with 0 against 4. A missing committed folder gives an empty set in the same way, and it then differs from the drawn names.

The Windows icon's structure test keeps the signature, type and width checks as they are, and I add one bound. The directory entries are 16 bytes each from offset 6, so a file claiming 200 images needs at least 3206 bytes. For a file of 1000 bytes with such a count, today's loop either fails on an image's bounds or lets `ico.at` throw. The new `ASSERT_LE` says directly that the directory runs past the end. An icon that passes today also meets this bound, because reading the last entry's offset field already requires all 16 of its bytes.

I considered stronger expectations, such as the icon's images being the desktop PNGs byte for byte, or every image being square. Those are probably true, but the present checks do not establish them, so I leave them out. What these tests pin down is that every drawn file is non-empty and equal to its committed file, that the icon folders hold exactly the drawn names, and that the Windows icon is well formed. The comment at the top of the file speaks only of pictures, so I extend it to mention the icons.

@@ -1,7 +1,8 @@
 // The 33 committed pictures and the English forms of the lettered ones:
 // catalogue, format, shared palette, see-through areas, the river's seam, the
 // bubble strip, stacked mutations, and that the generator still draws
-// exactly these bytes.
+// exactly these bytes. The icons it draws for the web page, the desktop and
+// the Windows program are held to their committed files as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -66,6 +70,45 @@
 // KAWAUO_SOURCE_DIR comes from the build; every picture is read from the committed bmp/ folder
 // there.
 std::string BmpDir() { return std::string(KAWAUO_SOURCE_DIR) + "/bmp/"; }
+
+// Says, for a failure message, how two picture files whose bytes differ are unlike: in size, or in
+// the colours of their tables and in their pixels, with the rectangle around the changed pixels.
+std::string PictureDifference(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& committed) {
+    DecodedBitmap a, b;
+    if (!DecodeBmp(fresh.data(), fresh.size(), &a)) return "the drawn file does not decode";
+    if (!DecodeBmp(committed.data(), committed.size(), &b)) return "the committed file does not decode";
+    if (a.width != b.width || a.height != b.height) {
+        return "drawn " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", committed " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+    // Only pictures of up to 8 bits have indices and a colour table to compare.
+    if (a.indices.empty() || b.indices.empty()) return "not both files are indexed pictures";
+    int colours = 0;
+    for (size_t i = 0; i < a.colours.size() && i < b.colours.size(); ++i) {
+        const PALETTEENTRY& p = a.colours[i];
+        const PALETTEENTRY& q = b.colours[i];
+        colours += p.peRed != q.peRed || p.peGreen != q.peGreen || p.peBlue != q.peBlue;
+    }
+    // The rectangle starts inside out, so the first changed pixel sets all four of its sides.
+    int pixels = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = static_cast<size_t>(y * a.width + x);
+            if (a.indices[at] == b.indices[at]) continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (colours == 0 && pixels == 0) return "colours and pixels agree, the difference lies elsewhere in the file";
+    std::string text = std::to_string(colours) + " colours and " + std::to_string(pixels) + " pixels changed";
+    if (pixels > 0) {
+        text += ", the pixels within (" + std::to_string(left) + "," + std::to_string(top) + ") to (" +
+                std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
+    return text;
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -347,65 +390,102 @@
     }
 }
 
-TEST(PictureGenerator, DrawsTheCommittedFilesAgain) {
-    // The scratch folder and everything the generator writes into it are removed when the test
-    // ends, unless Keep is called.
-    const testsupport::TempFolder scratch("kawauo-bmpgen");
-    const std::filesystem::path out = scratch / "drawn";  // the generator makes it
-    // Both the generator's path and the output folder are quoted so that paths with spaces reach
-    // it intact through the shell; std::system must return 0.
-    const std::string command = std::string("\"") + KAWAUO_BMPGEN + "\" \"" + out.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Runs the generator once for the whole suite, so that each kind of file it draws is judged by a
+// test of its own.
+class PictureGenerator : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        scratch_ = std::make_unique<testsupport::TempFolder>("kawauo-bmpgen");
+        // Both the generator's path and the output folder are quoted so that paths with spaces
+        // reach it intact through the shell.
+        command_ = std::string("\"") + KAWAUO_BMPGEN + "\" \"" + Drawn().string() + "\"";
+        status_ = std::system(command_.c_str());
+    }
+    // The scratch folder and everything the generator wrote into it are removed here.
+    static void TearDownTestSuite() { scratch_.reset(); }
+    // A generator that failed fails every test before its body runs.
+    void SetUp() override { ASSERT_EQ(status_, 0) << command_; }
+
+    // The roots of the drawn tree, which the generator makes, and of the source tree.
+    static std::filesystem::path Drawn() { return *scratch_ / "drawn"; }
+    static std::filesystem::path Committed() { return KAWAUO_SOURCE_DIR; }
+
+    // The names of a folder's entries; none when the folder cannot be read.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects the drawn file at relative to be there and to equal, byte for byte, the committed
+    // file at the same place in the source tree. No failure is fatal, so a loop over files names
+    // every one that is stale.
+    static void ExpectCommitted(const std::filesystem::path& relative) {
+        const std::string name = relative.generic_string();
+        const std::vector<uint8_t> fresh = ReadBytes(Drawn() / relative);
+        const std::vector<uint8_t> committed = ReadBytes(Committed() / relative);
+        EXPECT_FALSE(fresh.empty()) << name << " not drawn";
+        EXPECT_FALSE(committed.empty()) << name << " not committed: run kawauo-bmpgen " << KAWAUO_SOURCE_DIR;
+        if (fresh.empty() || committed.empty() || fresh == committed) return;
+        const auto parting = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+        const std::string detail = relative.extension() == ".bmp" ? "; " + PictureDifference(fresh, committed) : "";
+        ADD_FAILURE() << name << " differs from the committed file, first at byte " << parting.first - fresh.begin()
+                      << ", " << fresh.size() << " bytes drawn against " << committed.size() << detail
+                      << ": run kawauo-bmpgen " << KAWAUO_SOURCE_DIR;
+    }
+
+    static std::unique_ptr<testsupport::TempFolder> scratch_;
+    static std::string command_;
+    static int status_;  // what std::system returned; 0 is success
+};
+
+std::unique_ptr<testsupport::TempFolder> PictureGenerator::scratch_;
+std::string PictureGenerator::command_;
+int PictureGenerator::status_ = -1;
+
+TEST_F(PictureGenerator, DrawsTheCommittedFilesAgain) {
     for (const Entry& e : AllFiles()) {
         // The generator lays its output out like the source tree, so bmp/NAME under out mirrors
         // bmp/NAME in the source.
-        const std::vector<uint8_t> fresh = ReadBytes((out / "bmp" / e.name).string());
-        const std::vector<uint8_t> committed = ReadBytes(BmpDir() + e.name);
-        ASSERT_FALSE(fresh.empty()) << e.name << " not drawn";
-        // A length mismatch is reported on its own, before the full byte comparison.
-        EXPECT_EQ(fresh.size(), committed.size()) << e.name;
-        EXPECT_TRUE(fresh == committed) << e.name << " differs from the committed file: run kawauo-bmpgen "
-                                        << KAWAUO_SOURCE_DIR;
-    }
-    // The web page's icons, byte for byte, and no other.
-    const std::filesystem::path webIcons = std::filesystem::path(KAWAUO_SOURCE_DIR) / "hosts" / "web" / "icons";
-    int webDrawn = 0;
+        ExpectCommitted(std::filesystem::path("bmp") / e.name);
+    }
+}
+
+// The web page's icons, byte for byte, and no other.
+TEST_F(PictureGenerator, DrawsTheWebPageIconsAgain) {
+    const std::filesystem::path folder = std::filesystem::path("hosts") / "web" / "icons";
+    const std::set<std::string> drawn = NamesIn(Drawn() / folder);
     // Every drawn web icon must equal the committed file of the same name; a committed file that
     // is missing reads as empty and so differs.
-    for (const auto& icon : std::filesystem::directory_iterator(out / "hosts" / "web" / "icons")) {
-        const std::string name = icon.path().filename().string();
-        EXPECT_TRUE(ReadBytes(icon.path().string()) == ReadBytes((webIcons / name).string()))
-            << "hosts/web/icons/" << name << " differs from the drawn icon: run kawauo-bmpgen " << KAWAUO_SOURCE_DIR;
-        ++webDrawn;
-    }
+    for (const std::string& name : drawn) ExpectCommitted(folder / name);
     // Exactly 4 web icons are drawn, and the committed folder must hold the same number, so an
     // extra committed icon cannot go unnoticed.
-    EXPECT_EQ(webDrawn, 4);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(webIcons), std::filesystem::directory_iterator()),
-              webDrawn)
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn, NamesIn(Committed() / folder))
         << "hosts/web/icons holds icons the generator does not draw";
-    // The desktop icons: every size drawn is committed, byte for byte, and no other.
-    const std::filesystem::path icons = std::filesystem::path(KAWAUO_SOURCE_DIR) / "data" / "icons";
-    int drawn = 0;
-    // Each entry under data/icons is a size folder holding kawauo.png; name is that file's path
-    // relative to data/icons.
-    for (const auto& size : std::filesystem::directory_iterator(out / "data" / "icons")) {
-        const std::string name = size.path().filename().string() + "/kawauo.png";
-        const std::vector<uint8_t> fresh = ReadBytes((size.path() / "kawauo.png").string());
-        ASSERT_FALSE(fresh.empty()) << name << " not drawn";
-        EXPECT_TRUE(fresh == ReadBytes((icons / name).string()))
-            << "data/icons/" << name << " differs from the drawn icon: run kawauo-bmpgen " << KAWAUO_SOURCE_DIR;
-        ++drawn;
-    }
-    EXPECT_GT(drawn, 0);
-    // Equal counts mean the committed folder holds no size that the generator did not draw.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(icons), std::filesystem::directory_iterator()), drawn)
-        << "data/icons holds sizes the generator does not draw";  // The Windows program's icon, made of the drawn
-                                                                  // sizes.
-    const std::vector<uint8_t> ico = ReadBytes((out / "hosts" / "win32" / "kawauo.ico").string());
+}
+
+// The desktop icons: every size drawn is committed, byte for byte, and no other.
+TEST_F(PictureGenerator, DrawsTheDesktopIconsAgain) {
+    const std::filesystem::path folder = std::filesystem::path("data") / "icons";
+    const std::set<std::string> drawn = NamesIn(Drawn() / folder);
+    EXPECT_FALSE(drawn.empty()) << "no desktop icon drawn";
+    // Each entry under data/icons is a size folder holding kawauo.png.
+    for (const std::string& size : drawn) ExpectCommitted(folder / size / "kawauo.png");
+    // Equal names mean the committed folder holds no size that the generator did not draw.
+    EXPECT_EQ(drawn, NamesIn(Committed() / folder)) << "data/icons holds sizes the generator does not draw";
+}
+
+// The Windows program's icon, made of the drawn sizes.
+TEST_F(PictureGenerator, DrawsTheWindowsIconAgain) {
+    ExpectCommitted(std::filesystem::path("hosts") / "win32" / "kawauo.ico");
+}
+
+TEST_F(PictureGenerator, WindowsIconListsPngImagesOfTheWidthsItStates) {
+    const std::vector<uint8_t> ico = ReadBytes(Drawn() / "hosts" / "win32" / "kawauo.ico");
     ASSERT_FALSE(ico.empty()) << "hosts/win32/kawauo.ico not drawn";
-    EXPECT_TRUE(ico == ReadBytes(std::string(KAWAUO_SOURCE_DIR) + "/hosts/win32/kawauo.ico"))
-        << "hosts/win32/kawauo.ico differs from the drawn icon: run kawauo-bmpgen " << KAWAUO_SOURCE_DIR;
     // As Windows reads it: a directory of PNG images, each the size it says.
     const auto at = [&](size_t i, int bytes) {
         uint32_t v = 0;
@@ -417,6 +497,8 @@
     ASSERT_EQ(at(2, 2), 1u);
     const uint32_t count = at(4, 2);
     EXPECT_GE(count, 4u);
+    // The whole directory must lie inside the file before its entries are read.
+    ASSERT_LE(6 + size_t{16} * count, ico.size()) << "the directory of " << count << " images runs past the end";
     for (uint32_t i = 0; i < count; ++i) {
         // Directory entries are 16 bytes each from offset 6; each holds its image's byte size at 8
         // and the image's file offset at 12.
